Opening a saved product can also look up which secrets the product's server functions need, but the tests for opening never hand in such a lookup. A mistake there would go unnoticed, for example names landing in the wrong product or a product without a backend being searched. Please cover the lookup: the names found after the folder re-read, no lookup without a backend, no names when no lookup is given, a late result while another product is open, and opening the same product a second time. Names left over from an earlier build must be gone after opening.

The function under test takes an optional fourth argument, `SecretNameScan`, which receives a folder and answers a list of secret names. Its contract says that it is used for a product with a backend and that nothing is read when none is given. The calls in the lines I am changing stop at `deferred()`, the third argument. That whole branch of the background work therefore has no check here.

This matters because `requiredSecrets` in `PipelineState` is the natural home of the scan's answer, next to `providedSecrets`. I infer that link from the two names and from the contract, since no other state field fits. If the names were lost or written to the wrong product, the user would probably be asked for the wrong keys. The existing checks on status, error, plan, spec, features and changelog would all still hold.

The tool for testing it is already in place. `deferred()` puts the work into `pending_`, and `runPending()` runs it when the test chooses. What is missing is a scan that a test controls. It should answer fixed names and remember what it was asked, so that a test can tell "not called" from "called, and found nothing".

I add `scanFinding` to the fixture for that. It takes the names to answer and returns a lambda that appends the folder to `scannedFolders_` and returns those names. The vector is a fixture member because the lambda runs later, from `pending_`, and must write to something that outlives the statement that created it. `pending_` already relies on the fixture in the same way.

An alternative is to write real server function sources into the temporary folder and use the program's own scan. I decide against it. This test would then depend on how secrets are recognised in source text, which is a separate matter. Here the question is only when the scan is called, with which folder, and where its answer goes.

The main case opens a product with a scan that answers `MAIL_API_KEY` and `SMS_API_KEY`. Before `runPending()` I expect `requiredSecrets` to be empty, because the contract places the folder reading in the background. Afterwards it must equal both names, and `scannedFolders_` must hold exactly one entry, the product's `projectDir`. Under the present lines the same opening passes no scan, so neither name ever enters the test.

In that test I also compare `providedSecrets` with the record. The two lists mean different things: one says what the functions need, the other what the user has already given. Neither of the scanned names is the one the record provides, so writing the answer into the wrong list would show at once. I keep the names in alphabetical order, so the check does not depend on whether the answer gets sorted on the way.

The product without a backend needs care, because its expectation is an absence. An empty `requiredSecrets` alone would also hold if the background work had never run. I therefore write a changelog into the folder and check that its text arrives, which shows that the re-read took place. Only then does an empty `scannedFolders_` say something: the work ran and left the scan out.

The late result is the most interesting case. The simple version opens `p1` with a scan and then `p2`, and runs both pieces of work. That could hide the fault. If the first work wrongly wrote `MAIL_API_KEY` into `p2`, the second work might replace it with an empty list before the test looked. The test would then pass on a broken program.

So I open the second product with a runner that throws its work away. Only the first product's re-read runs, and it finds `p2` open. With the guard in place, `currentProjectId` is `p2` and `requiredSecrets` is empty. Without the guard, `requiredSecrets` would contain `MAIL_API_KEY`. I do not check `scannedFolders_` in this test, since the contract leaves open whether a superseded re-read still scans before its result is dropped.

Opening the same product again covers a product whose functions need fewer secrets than before. The first scan answers two names and the second only `SMS_API_KEY`. Right after the second opening the list must be empty, because the pipeline was reset. After the second re-read it must hold just the one name. This catches an old list that survives while the new answer is pending, as well as one that is merged with it.

The reset test gets a smaller addition. It leaves an error and a plan of another build in the state and checks that both are gone. I let it leave `OLD_API_KEY` in `requiredSecrets` too and expect an empty list after opening. At that point no re-read has run, so the value can only disappear through the reset. Its comment names the fields that show a missing reset, so the comment has to mention the new one.

The test that reads the specification and changelog files already opens a product with a backend without a scan and runs the work. One more expectation there pins down the "none given: not read" half of the contract: `requiredSecrets` stays empty. It also shows that the absent function is tolerated, because calling an empty `std::function` would throw `std::bad_function_call` and fail the test.

No existing check is dropped or relaxed, and the fixture's present helpers keep their behaviour. The comment at the top of the file describes what the re-read does, so I extend it with the secret scan. Two details of the program remain inferences from the contract: that the folder handed to the scan is the record's `projectDir`, and that the scan is called once per re-read. Both follow from the wording and the signature, and they are what a regression should trip over.

@@ -3,7 +3,9 @@
  * pipeline and fills it from the stored record, then hands a re-read of the product's folder to a
  * background runner. The tests hold that work in a queue, so they can look at the state before it
  * runs or open another product in between. The re-read may change the state only while its own
- * product is still the open one.
+ * product is still the open one. For a product with a backend the re-read can also ask a scan which
+ * secrets the server functions need. The tests hand in a scan with a fixed answer, so no function
+ * sources are needed here.
  */
 #include "app/pipeline/open_saved_product.h"
 
@@ -40,6 +42,14 @@
         return saved;
     }
 
+    // A scan that answers `names` and notes in scannedFolders_ each folder it was asked about.
+    app::SecretNameScan scanFinding(std::vector<std::string> names) {
+        return [this, names = std::move(names)](const std::string& folder) {
+            scannedFolders_.push_back(folder);
+            return names;
+        };
+    }
+
     // Holds background work until the test runs it.
     app::BackgroundRunner deferred() {
         return [this](std::function<void()> work) { pending_.push_back(std::move(work)); };
@@ -54,15 +64,17 @@
     TempHome home_;
     app::PipelineStore pipeline_;
     std::vector<std::function<void()>> pending_;
+    std::vector<std::string> scannedFolders_;
 };
 
 TEST_F(OpenSavedProduct, ResetsThePipelineAndLoadsTheRecordAsDone) {
     // Leaves traces of another build that the record has no values for, so that a missing reset
-    // shows in error and plan.
+    // shows in error, plan and requiredSecrets.
     pipeline_.update([](app::PipelineState& state) {
         state.status = app::PipelineStatus::Error;
         state.error = "claude-max-turns";
         state.plan = {"a"};
+        state.requiredSecrets = {"OLD_API_KEY"};
     });
     app::ProjectRecord saved = record("p1", "kafe");
     // The queued re-read isn't run in this test, so the checks see the record alone.
@@ -71,6 +83,7 @@
     EXPECT_EQ(state.status, app::PipelineStatus::Done);
     EXPECT_FALSE(state.error);
     EXPECT_TRUE(state.plan.empty());
+    EXPECT_TRUE(state.requiredSecrets.empty());
     EXPECT_EQ(state.currentProjectId, "p1");
     EXPECT_EQ(state.buildClientId, "p1");
     EXPECT_EQ(state.projectDir, saved.projectDir);
@@ -110,6 +123,8 @@
     ASSERT_EQ(state.features.size(), 1u);
     EXPECT_EQ(state.features[0].name, "Sipariş");
     EXPECT_EQ(state.changelog, "2026-12-01: ilk sürüm");
+    // The product has a backend, but no scan was handed in, so nothing reads which secrets it needs.
+    EXPECT_TRUE(state.requiredSecrets.empty());
 
     // The user opens another product before the first one's files are read.
     app::openSavedProduct(pipeline_, first, deferred());
@@ -136,5 +151,59 @@
     EXPECT_EQ(pipeline_.get().features, saved.features);
 }
 
+TEST_F(OpenSavedProduct, TheReReadFindsTheSecretsABackendNeeds) {
+    const std::vector<std::string> needed{"MAIL_API_KEY", "SMS_API_KEY"};
+    const auto saved = record("p1", "kafe");  // has a backend
+    app::openSavedProduct(pipeline_, saved, deferred(), scanFinding(needed));
+    // The scan belongs to the background work, which is still waiting.
+    EXPECT_TRUE(pipeline_.get().requiredSecrets.empty());
+
+    runPending();
+    const auto state = pipeline_.get();
+    EXPECT_EQ(scannedFolders_, std::vector<std::string>{saved.projectDir});
+    EXPECT_EQ(state.requiredSecrets, needed);
+    // What the functions need is kept apart from what the user has already given.
+    EXPECT_EQ(state.providedSecrets, saved.providedSecrets);
+}
+
+TEST_F(OpenSavedProduct, AProductWithoutABackendIsNotScannedForSecrets) {
+    auto saved = record("p1", "kafe");
+    saved.hasBackend = false;
+    std::ofstream(fs::path(saved.projectDir) / "LUMRA-CHANGELOG.md") << "2026-12-01: ilk sürüm\n";
+    app::openSavedProduct(pipeline_, saved, deferred(), scanFinding({"MAIL_API_KEY"}));
+    runPending();
+    const auto state = pipeline_.get();
+    // The changelog shows that the re-read did run, so the scan was left out on purpose.
+    EXPECT_EQ(state.changelog, "2026-12-01: ilk sürüm");
+    EXPECT_TRUE(scannedFolders_.empty());
+    EXPECT_TRUE(state.requiredSecrets.empty());
+}
+
+TEST_F(OpenSavedProduct, ALateSecretScanLeavesAnotherOpenProductAlone) {
+    const auto first = record("p1", "kafe");
+    const auto second = record("p2", "berber");
+    app::openSavedProduct(pipeline_, first, deferred(), scanFinding({"MAIL_API_KEY"}));
+    // The second product's own re-read is thrown away: it could overwrite names that the first one
+    // had wrongly left in the state, and so hide the fault.
+    app::openSavedProduct(pipeline_, second, [](std::function<void()>) {});
+    runPending();
+    const auto state = pipeline_.get();
+    EXPECT_EQ(state.currentProjectId, "p2");
+    EXPECT_TRUE(state.requiredSecrets.empty());
+}
+
+TEST_F(OpenSavedProduct, OpeningAgainReadsTheNeededSecretsAnew) {
+    const auto saved = record("p1", "kafe");
+    app::openSavedProduct(pipeline_, saved, deferred(), scanFinding({"MAIL_API_KEY", "SMS_API_KEY"}));
+    runPending();
+
+    // The functions need one secret less by the second opening. The earlier names go with the reset
+    // and don't come back with the new answer.
+    app::openSavedProduct(pipeline_, saved, deferred(), scanFinding({"SMS_API_KEY"}));
+    EXPECT_TRUE(pipeline_.get().requiredSecrets.empty());
+    runPending();
+    EXPECT_EQ(pipeline_.get().requiredSecrets, std::vector<std::string>{"SMS_API_KEY"});
+}
+
 }  // namespace
 }  // namespace lumra::test
